In a race, when the shadow is outside the player's view, only a small mark at the edge of the view shows its direction. The mark looks the same whether the shadow is just out of sight or on the far side of the cave, so the player cannot judge how the race is going until a result line appears. Show how many cells away the shadow is next to that mark, as a plain number. The number must not cover the mark and must stay inside the view. A shadow within the view is drawn as before.

When the shadow is beyond the view, Race::Draw asks TowardAtTheEdge for the corner of a sprite at the view's edge, adds 8 to both coordinates and calls DrawMark there with MarkColour. That call carries a direction and nothing else. The offsets dx and dy have already been computed from both games' positions by then, but their size is lost once the shadow counts as out of view.

Two examples show the gap. With dx = 480 and dy = -160 the shadow is 30 columns to the right and 10 rows up. With dx = 960 and dy = -320 it is twice as far away in the same direction. Today both put a diamond of the same colour at practically the same spot, because only the direction decides where the mark goes. With the distance written out, the first reads 30 and the second reads 60.

For the measure I take the larger of the two axis distances and divide it by CellSize. The view's limit is also tested per axis, so the number continues naturally from the point where the sprite disappears: the first offset out of view is 144 pixels, which gives 9, and the value then grows by one per 16 pixels. A straight-line length would need rounding and would not match that limit as neatly. The sum of both axes might suggest a walking route, which it is not, since the cave's walls decide the route. The division truncates, so 159 pixels still reads 9 and 160 reads 10.

I considered encoding the distance in the mark itself, for instance with a second palette colour when the shadow is far off. That gives only a coarse near or far, and it needs another colour that stands apart from the ghost. A number is exact and needs no legend. DrawTileText comes from gfx/draw.h, which this file already includes, so no new drawing primitive is needed.

DrawTileText places text on whole cells of 16 pixels and its cells are opaque, so placement matters. The mark can straddle two rows, because its centre is an arbitrary pixel. I therefore start from the outermost pixel row of the mark on the side facing the middle of the view, and take the next cell row further in. I allow 3 pixels from the centre, which covers the five-pixel diamond even if its black rim lies outside those five. A mark at or above the middle gets its number below it, and a mark lower down gets it above. Horizontally the number is centred on the mark's column and clamped to the 17 columns of the view.

Take dx = 480 and dy = -160 again, and suppose the edge corner comes back as (256, 85). The mark's centre is then (264, 93). The row is (93 + 3) / 16 + 1 = 7, and the column is 264 / 16 - 1 = 15, so the two digits fill columns 15 and 16, the last two. For dx = 0 and dy = 144, with a corner of (128, 256), the centre is (136, 264), the row is (264 - 3) / 16 - 1 = 15, and the single digit 9 lands in column 8.

The cost is that up to three cells of the cave near the edge are hidden while the shadow is away. Three digits are enough, because a cave is at most 216 cells across. The character stands in the centre cell, and the number stays near the edge, so the two should not meet. The sessions, the simulator's race command and the play bench all call Race::Draw, so the number appears in what each of them draws. Their calls need no change, and I expect the view to be redrawn before each call, so old digits should not linger.

A test should place the shadow beyond each of the four sides and near a corner, then check that the mark's pixels are intact and that the expected digits stand in the expected cells. It should also pin 144 pixels as 9 and 160 as 10, and check that a three-digit distance at the right edge is not cut off. Any existing check that compares the whole view with an off-view shadow would notice the digits, so that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Plays a recorded run as a shadow game next to the player's and reports how both stand. Race owns
  * a RunPlayer and its own Game built on empty Assets. Begin restarts the shadow, Tick advances it
- * by one recorded input while the run lasts, and Draw overlays it on the player's view. Of, Lead
- * and the text functions turn games into standings and then into lines.
+ * by one recorded input while the run lasts, and Draw overlays it on the player's view or, when it
+ * is beyond the view, marks its way at the edge with its distance in cells. Of, Lead and the text
+ * functions turn games into standings and then into lines.
  */
 #include "screens/race.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t MarkColour = 20;  // the palette's light blue, unlike the ghost
+constexpr int MarkReach = 3;             // pixels from the mark's centre to its rim, at most
+constexpr int ViewColumns = ViewSize / CellSize;
 constexpr double TicksPerSecond = 20;
 
 std::string Times(std::uint32_t ticks)
@@ -27,6 +31,24 @@
 }
 
 std::string Misses(int misses) { return std::to_string(misses) + (misses == 1 ? " miss" : " misses"); }
+
+// The distance in whole cells along the axis on which it is greater. Beyond the view that axis
+// is at least 144 pixels off, so the smallest number shown is 9.
+std::string CellsAway(std::int32_t dx, std::int32_t dy)
+{
+    return std::to_string(std::max(std::labs(dx), std::labs(dy)) / CellSize);
+}
+
+// Writes the text next to the mark centred on (x, y), on the side of the view's middle. Text
+// stands on whole cells and is opaque, so it takes the first row that the mark does not touch.
+void DrawBesideMark(Game& game, int x, int y, const std::string& text)
+{
+    const int length = int(text.size());
+    const int row = y <= ViewSize / 2 ? (y + MarkReach) / CellSize + 1 : (y - MarkReach) / CellSize - 1;
+    // Centred on the mark's column, but moved inward where it would leave the view.
+    const int column = std::clamp(x / CellSize - length / 2, 0, ViewColumns - length);
+    DrawTileText(game.art, game.ViewBitmap, column, row, text);
+}
 
 std::string Describe(const Race::Standing& s)
 {
@@ -86,9 +108,11 @@
                                  game_->lastPose + it.Facing + it.Variant * 16);
         return;
     }
-    // The mark stands in the middle of where the sprite would.
+    // The mark stands in the middle of where the sprite would, with the distance next to it.
     const ViewPoint edge = TowardAtTheEdge(player, it.PlayerX, it.PlayerY);
-    DrawMark(player.art.palette, player.ViewBitmap, edge.x + 8, edge.y + 8, MarkColour);
+    const int markX = edge.x + 8, markY = edge.y + 8;
+    DrawMark(player.art.palette, player.ViewBitmap, markX, markY, MarkColour);
+    DrawBesideMark(player, markX, markY, CellsAway(dx, dy));
 }
 
 std::string DescribeShadowFinish(const Race::Standing& shadow) { return "race: the shadow reached the exit: " + Describe(shadow); }
